The stream choices ask the output container what it can store, but they do not ask whether the codec library can decode a source track. An undecodable audio track can therefore be chosen, "all audio" includes it, and an undecodable text subtitle track is planned for conversion or accepted for burning in, so the conversion is bound to fail later. Choices that depend on such a track should be refused with a reason that names it. "All audio" and "Keep" should leave such tracks out, and adopting earlier choices should report what was left out. Track captions should mark these tracks too.

The choices in this code are judged against the output side only. `AudioProblem` asks whether the muxer takes audio, whether it holds several tracks, and whether the chosen number exists. `PlanSubtitleKeep` asks whether the muxer stores the track's codec, or whether a text track can be written with the container's text encoder. No condition looks at the input side, that is, whether the codec library has a decoder for the track.

That matters because most of these choices put the track through a decoder. A subtitle track planned as "copy" needs none, but a text track that gets `TextCodec` has to be decoded before it can be encoded again. A burnt track has to be decoded before it can be drawn. The audio codec list of the options dialog has no copy entry, so mapped audio is probably always encoded anew, and therefore decoded as well.

Libavcodec knows more codecs than it decodes. It can have a descriptor that marks a codec as text subtitles while `avcodec_find_decoder` returns null for it. `IsTextSubtitle` reads only the descriptor, so such a track satisfies the present conversion condition, and the plan promises something that the engine cannot do.

Take a source with audio #1 (aac) and #2 (ac4), where the library has no ac4 decoder, and a Matroska output. Under the present lines, choosing 2 passes `AudioProblem`, because `FindTrack` finds it. `AudioTrackAll` also passes, and `StreamMapOptions` writes `-map 0:a?`, which takes in #2. With the new lines, choosing 2 gives "there is no decoder for #2 (ac4)". `AudioTrackAll` is still accepted, but it maps only `-map 0:1`.

For subtitles, take #3 (subrip) and #4 (ttml) with a container that stores subrip, does not store ttml and has a text encoder. If the library has no ttml decoder, the present plan holds #3 as "copy" and #4 with the text encoder. The new plan holds #3 alone. If #4 is the only subtitle track, the plan is empty today's way of counting only after the decoder test, and "Keep" is refused with a text that names #4 (ttml).

The question goes into one small helper, `HasDecoder`, which takes the track record and asks the library by codec id. A track whose `CodecId` is `AV_CODEC_ID_NONE` counts as decodable there. Zero is the default of the record, so it cannot be told apart from a field that nobody filled in, and I do not want to refuse on missing information what is accepted today. The cost is that a stream of a truly unknown codec still slips through.

I considered testing for a decoder inside `IsTextSubtitle`, since the conversion branch already calls it. That would be wrong in meaning: a track stays a text track whether or not it can be decoded, and the helper that lists the lost text tracks needs exactly this distinction. In `PlanSubtitleKeep` the new test therefore stands only in the conversion branch. The copy branch comes first and stays as it is, so an undecodable track that the container stores is still copied.

The refusal values are more awkward. `TKeepRefusal` comes from the header and has no value for a missing decoder, and other code reads these values: the dialog's stream controls take `Refusal` from the plan. An empty plan with a text codec at hand therefore still gives `krBitmapOnly`, and I correct the comment, which says that every such track is a picture track. The precise wording belongs in the message, so `KeepProblem` checks for lost text tracks before it falls back to the picture text. The dialog's own hint for that value probably still speaks of pictures.

"All audio" could be refused outright when one track has no decoder, but that would punish a file with several good tracks for one bad one. Leaving the bad track out matches how "Keep" treats subtitle tracks that it cannot carry. Only when the source has audio tracks and none of them can be decoded does `AudioProblem` refuse. A source without audio tracks is still accepted for "All", because the check first requires the list to be non-empty.

`MappedAudioTracks` and `StreamMapOptions` have to agree, because the option builder also loops over `MappedAudioTracks`, probably to set values per output track. If one counted the undecodable track and the other did not, those values would land on the wrong streams. So `MappedAudioTracks` filters for "All", and the map text is derived from its result. As long as nothing is filtered out, the sizes are equal and the single `-map 0:a?` stays, so the option text for ordinary files does not change.

I leave Automatic alone. `AudioProblem` accepts it before anything else is asked, and with default choices the engine makes the pick itself without any map. If `MappedAudioTracks` preferred a decodable track there, it would describe a stream other than the one the engine takes. Forcing a map for the audio alone could also lose the video, since explicit maps switch off the engine's own selection.

Adoption needs a word of its own. A track that is silently missing from one file of a batch is easy to overlook, so `AdoptStreamChoices` now adds a remark when "All" or "Keep" is taken with tracks left out for want of a decoder. With #2 and #4 from the examples the remark reads `audio tracks without #2 (ac4) (no decoder), subtitles without #4 (ttml) (no decoder)`, and the choices themselves are kept. Picture tracks that "Keep" passes over get no remark, just as now. `StreamChoiceProblem` does not mention a partial loss either, because the choices can still be applied.

In the burn case the decoder test comes after the two existing ones, so a missing stream or an output without video still gives the same message as before. It applies to picture tracks as well, since they too are decoded before they are drawn. `TrackCaption` gains ", no decoder" at its end, so the dialog's lists and the command line's track list warn the user before anything is chosen. For a decodable track the caption stays the same.

Tests should use a codec id for which `avcodec_find_decoder` really returns null in the library at hand, and skip if there is none, because decoders differ between builds. They should pin down the refusal for a chosen audio track, the reduced maps for "All", the plan without the unconvertible track, a copied track that survives without a decoder, the burn refusal and the adoption remark. A source whose tracks all decode should still give `-map 0:a?`, and a track with codec id 0 should not be refused for want of a decoder.

@@ -5,7 +5,9 @@
  * and the adoption read its refusal, and StreamMapOptions reads its track list, so the judgement
  * and the emitted options come from the same plan. AudioProblem and SubtitleProblem are shared the
  * same way between StreamChoiceProblem, which reports, and AdoptStreamChoices, which falls back to
- * Automatic and None. Nothing is cached; every call asks the muxer again.
+ * Automatic and None. A track that has to be decoded (audio, a converted or burnt subtitle track)
+ * also needs a decoder in the codec library; HasDecoder is the one place that asks for it. Nothing
+ * is cached; every call asks the muxer and the codec library again.
  */
 #include "StreamChoice.h"
 
@@ -76,6 +78,38 @@
   return nullptr;
 }
 
+// Whether the codec library can decode ATrack. Audio, converted subtitles and burnt subtitles pass
+// through a decoder; only a copied subtitle track does without one.
+bool HasDecoder(const TSourceTrack& ATrack) {
+  const auto Id = static_cast<AVCodecID>(ATrack.CodecId);
+  // A record without a codec id says nothing about decoding, so it is not held against the track.
+  return Id == AV_CODEC_ID_NONE || avcodec_find_decoder(Id) != nullptr;
+}
+
+// The tracks of ATracks that have a decoder, or those that have none, in the source's order.
+std::vector<TSourceTrack> TracksByDecoder(const std::vector<TSourceTrack>& ATracks,
+                                          bool AWithDecoder) {
+  std::vector<TSourceTrack> Found;
+  for (const TSourceTrack& Track : ATracks)
+    if (HasDecoder(Track) == AWithDecoder) Found.push_back(Track);
+  return Found;
+}
+
+// The tracks as messages name them, e.g. "#2 (ac4), #5 (ac4)"; empty for no tracks.
+std::string StreamNames(const std::vector<TSourceTrack>& ATracks) {
+  std::string Text;
+  for (const TSourceTrack& Track : ATracks) {
+    if (!Text.empty()) Text += ", ";
+    Text += "#" + std::to_string(Track.Index);
+    if (!Track.CodecName.empty()) Text += " (" + Track.CodecName + ")";
+  }
+  return Text;
+}
+
+std::string NoDecoderText(const std::vector<TSourceTrack>& ATracks) {
+  return "there is no decoder for " + StreamNames(ATracks);
+}
+
 void Append(std::string& AOptions, const std::string& AOption) {
   // Each option gets its own leading blank, so the result can be appended directly after other
   // option text.
@@ -128,12 +162,15 @@
       if ((Id == AV_CODEC_ID_ASS || Id == AV_CODEC_ID_SSA) && ASource.AttachmentCount > 0 &&
           AMuxer == "matroska")
         Plan.Attachments = true;
-    } else if (!Track.Bitmap && IsTextSubtitle(Id) && !TextCodec.empty()) {
-      // Conversion writes the track with the text encoder chosen once for the whole container.
+    } else if (!Track.Bitmap && IsTextSubtitle(Id) && !TextCodec.empty() && HasDecoder(Track)) {
+      // Conversion decodes the track and writes it with the text encoder chosen once for the whole
+      // container; a text track without a decoder is left out.
       Plan.Tracks.push_back({Track.Index, TextCodec});
     }
   }
-  // Nothing taken: with a text codec at hand, every track was a picture track it cannot copy.
+  // Nothing taken: with a text codec at hand, no track could be copied and none could be turned
+  // into text. That is a source of picture tracks, or of text tracks without a decoder, which
+  // KeepProblem tells apart in its message.
   if (Plan.Tracks.empty()) Plan.Refusal = TextCodec.empty() ? krNoContainer : krBitmapOnly;
   return Plan;
 }
@@ -149,6 +186,8 @@
     Text += ", " + std::to_string(ATrack.Channels) +
             (ATrack.Channels == 1 ? " channel" : " channels");
   if (!ATrack.Title.empty()) Text += ", \"" + ATrack.Title + "\"";
+  // Lists show the track all the same, but warn that it cannot be converted or burnt in.
+  if (!HasDecoder(ATrack)) Text += ", no decoder";
   return Text;
 }
 
@@ -165,22 +204,65 @@
 
 namespace {
 
+// The text subtitle tracks that APlan leaves out and that have no decoder to convert them with.
+// Picture tracks are never converted, so they do not count here.
+std::vector<TSourceTrack> UnconvertedSubtitles(const TSourceInfo& ASource,
+                                               const TSubtitleKeepPlan& APlan) {
+  std::vector<TSourceTrack> Found;
+  for (const TSourceTrack& Track : TracksByDecoder(ASource.SubtitleTracks, false)) {
+    if (Track.Bitmap || !IsTextSubtitle(static_cast<AVCodecID>(Track.CodecId))) continue;
+    // A track the container stores as it is was copied and is not lost.
+    const bool Kept =
+        std::any_of(APlan.Tracks.begin(), APlan.Tracks.end(),
+                    [&Track](const TKeptSubtitle& AKept) { return AKept.Index == Track.Index; });
+    if (!Kept) Found.push_back(Track);
+  }
+  return Found;
+}
+
+// Why "Keep" cannot be applied, empty when at least one subtitle track can be kept.
+std::string KeepProblem(const TSourceInfo& ASource, const std::string& AMuxer) {
+  const TSubtitleKeepPlan Plan = PlanSubtitleKeep(ASource, AMuxer);
+  switch (Plan.Refusal) {
+    case krNone:
+      return {};
+    case krNoSubtitles:
+      return "the source has no subtitles to keep";
+    case krNoContainer:
+      return "the output format cannot hold subtitles";
+    case krBitmapOnly: {
+      // The refusal also covers text tracks that only lack a decoder; those are named.
+      const std::string Lost = StreamNames(UnconvertedSubtitles(ASource, Plan));
+      if (!Lost.empty())
+        return "the output format cannot copy the source's subtitles and there is no decoder to "
+               "convert " + Lost;
+      return "the output format cannot hold the source's picture subtitles";
+    }
+  }
+  // Reached only for a refusal value the switch does not list.
+  return {};
+}
+
 std::string AudioProblem(const TOptionModel& AModel, int ATrack, const std::string& AMuxer) {
   const TSourceInfo& S = AModel.Source();
   // Automatic is acceptable before the container is asked, so even an output without audio raises
   // no problem for it.
   if (ATrack == AudioTrackAuto) return {};
   if (!MuxerTakesAudio(AMuxer)) return "the output format takes no audio";
-  // "All" needs a container from the several-tracks list; a single chosen track only needs to
-  // exist in the source.
+  // "All" needs a container from the several-tracks list; a single chosen track needs to exist in
+  // the source and to have a decoder.
   if (ATrack == AudioTrackAll) {
     if (!MuxerHoldsSeveralAudioTracks(AMuxer))
       return "the output format holds one audio track; choose one";
+    // Tracks without a decoder are left out of "All"; it fails only when that leaves none.
+    if (!S.AudioTracks.empty() && TracksByDecoder(S.AudioTracks, true).empty())
+      return NoDecoderText(S.AudioTracks);
     return {};
   }
   // A stream number carried over from another file may not exist in this one.
-  if (!FindTrack(S.AudioTracks, ATrack))
-    return "the source has no audio stream #" + std::to_string(ATrack);
+  const TSourceTrack* Track = FindTrack(S.AudioTracks, ATrack);
+  if (!Track) return "the source has no audio stream #" + std::to_string(ATrack);
+  if (!HasDecoder(*Track)) return NoDecoderText({*Track});
   return {};
 }
 
@@ -191,27 +273,19 @@
     case smNone:
       return {};
     case smKeep:
-      // The whole keep plan is built again just to read its refusal.
-      switch (PlanSubtitleKeep(S, AMuxer).Refusal) {
-        case krNone:
-          return {};
-        case krNoSubtitles:
-          return "the source has no subtitles to keep";
-        case krNoContainer:
-          return "the output format cannot hold subtitles";
-        case krBitmapOnly:
-          return "the output format cannot hold the source's picture subtitles";
-      }
-      // Reached only for a refusal value the switch does not list.
-      return {};
-    case smBurn:
+      return KeepProblem(S, AMuxer);
+    case smBurn: {
       // The burn track must exist first; a picture track passes here, since BurnBitmapTrack
       // handles it apart from the filter.
-      if (!FindTrack(S.SubtitleTracks, AChoices.BurnTrack))
+      const TSourceTrack* Track = FindTrack(S.SubtitleTracks, AChoices.BurnTrack);
+      if (!Track)
         return "the source has no subtitle stream #" + std::to_string(AChoices.BurnTrack);
       if (!OutputTakesVideo(AModel))
         return "subtitles can only be burnt into a video output";
+      // Text and picture tracks alike are decoded before they are drawn.
+      if (!HasDecoder(*Track)) return NoDecoderText({*Track});
       return {};
+    }
   }
   return {};
 }
@@ -232,17 +306,31 @@
   // A copy is adjusted, so the caller's choices stay as they were; audio and subtitles fall back
   // independently of each other.
   TStreamChoices Taken = AChoices;
+  const TSourceInfo& S = AModel.Source();
   std::string Note;
+  const auto AddNote = [&Note](const std::string& AText) {
+    if (!Note.empty()) Note += ", ";
+    Note += AText;
+  };
+  // "All" and "Keep" are taken even when single tracks have no decoder; the note then names the
+  // tracks that the output will lack.
+  const auto AddLeftOut = [&AddNote](const std::string& AKind,
+                                     const std::vector<TSourceTrack>& ATracks) {
+    if (!ATracks.empty()) AddNote(AKind + " without " + StreamNames(ATracks) + " (no decoder)");
+  };
   if (const std::string P = AudioProblem(AModel, AChoices.AudioTrack, AMuxer); !P.empty()) {
     Taken.AudioTrack = AudioTrackAuto;
-    Note = "audio track \"Automatic\" (" + P + ")";
+    AddNote("audio track \"Automatic\" (" + P + ")");
+  } else if (AChoices.AudioTrack == AudioTrackAll) {
+    AddLeftOut("audio tracks", TracksByDecoder(S.AudioTracks, false));
   }
   if (const std::string P = SubtitleProblem(AModel, AChoices, AMuxer); !P.empty()) {
     Taken.Subtitles = smNone;
     // The burn number is cleared along with the None choice.
     Taken.BurnTrack = -1;
-    if (!Note.empty()) Note += ", ";
-    Note += "subtitles \"None\" (" + P + ")";
+    AddNote("subtitles \"None\" (" + P + ")");
+  } else if (AChoices.Subtitles == smKeep) {
+    AddLeftOut("subtitles", UnconvertedSubtitles(S, PlanSubtitleKeep(S, AMuxer)));
   }
   // The model's choices are always replaced, even when nothing had to change.
   AModel.Streams = Taken;
@@ -254,8 +342,8 @@
 std::vector<TSourceTrack> MappedAudioTracks(const TOptionModel& AModel) {
   const TSourceInfo& S = AModel.Source();
   const int Track = AModel.Streams.AudioTrack;
-  // All returns every audio track in the source's order.
-  if (Track == AudioTrackAll) return S.AudioTracks;
+  // All returns every audio track that can be decoded, in the source's order.
+  if (Track == AudioTrackAll) return TracksByDecoder(S.AudioTracks, true);
   // A value of zero or more is a stream number; a missing one maps no audio.
   if (Track >= 0) {
     if (const TSourceTrack* T = FindTrack(S.AudioTracks, Track)) return {*T};
@@ -276,13 +364,15 @@
   if (C.AudioTrack == AudioTrackAuto && !Keep && AVideoMap.empty()) return {};
   std::string Options;
   if (!AVideoMap.empty()) Append(Options, "-map " + QuoteOptionToken(AVideoMap));
-  // No audio maps for a container without audio; "All" maps every audio stream, and the trailing
-  // "?" lets the map match none without failing.
+  // No audio maps for a container without audio. "All" is one map for every audio stream, and its
+  // trailing "?" lets it match none without failing; once a track without a decoder is left out,
+  // the remaining ones are mapped by number.
   if (MuxerTakesAudio(AMuxer)) {
-    if (C.AudioTrack == AudioTrackAll)
+    const std::vector<TSourceTrack> Mapped = MappedAudioTracks(AModel);
+    if (C.AudioTrack == AudioTrackAll && Mapped.size() == AModel.Source().AudioTracks.size())
       Append(Options, "-map 0:a?");
     else
-      for (const TSourceTrack& Track : MappedAudioTracks(AModel))
+      for (const TSourceTrack& Track : Mapped)
         Append(Options, "-map 0:" + std::to_string(Track.Index));
   }
   if (Keep) {
